A stand-in started with `--client-pid` serves the windows of one process only, yet it keeps running after that process has ended. If a test crashes before it sends the stop command, its stand-in stays behind and holds the control pipe's name, so the next stand-in on that name cannot start. Please add an option, `--exit-with-client`, that makes the stand-in stop by itself once the process given by `--client-pid` ends, even in a mode where its window answers nothing. Using it without `--client-pid` should be a usage error. Without the option, nothing should change.

The need comes from what `--client-pid` already promises. It ties the stand-in to the windows of one process, so once that process is gone there is nobody left to serve. Still, the only route to the end that the control thread offers is a stop through the pipe: `PipeChannelServe` returns, the window thread is woken, and `ExitProcess(0)` follows after three seconds. A client that crashes sends no such line, and its stand-in lives on.

The leftover is more than a stray process. `PipeChannelCreate` returns `INVALID_HANDLE_VALUE` when another server already owns the name, so an orphan blocks the next start under the same pipe name. The harness then sees a failure in a run that has nothing wrong with it, and somebody has to find and end the old process by hand.

I make this an option and do not build it into `--client-pid`. A caller may well want the stand-in to outlive the process, for example to read its state after the program under test has exited. That works today and has to keep working. `--exit-with-client` only makes sense together with a pid, so giving it alone is refused with a message and exit code 2, the code that the neighbouring check on exclusive options returns.

The cheapest way would be to look at the process from the one-second tick. That fails exactly where a leftover is likely: the `Hang` timing stops the window's message loop, so no timer message would be handled. The control thread is no better, because it spends its life inside `PipeChannelServe`. A small thread that does nothing but wait on the process handle is independent of both, and it reacts as soon as the process ends.

When the wait returns, the thread should take the same road as an ordinary stop. The core answers a `stop` control line itself and leaves ending the process to the shell, so `ClientThread` passes `"stop"` to `g_core->Control` and then does what the end of `PipeThread` does now: set `g_controlled`, post `WM_APP_FLUSH`, wait three seconds, call `ExitProcess(0)`. I move that sequence into `EndStopped` so that both threads share it. For a stop through the pipe, the order of the calls and the delay stay as they are.

The event matters for the hung mode. Its declared purpose is to make a hung loop look at its mode again, and with the stop already requested that loop should let go and the window should be destroyed normally. I still have to check that the waiting code tests the stop request as well as the mode. Even if the window thread is stuck for some other reason, `ExitProcess` bounds the delay to about three seconds. If both threads reach `EndStopped` at nearly the same time, the second one only repeats harmless calls.

The handle is opened early, before the pipe is created, with `SYNCHRONIZE` as the only right, since waiting needs nothing more. Opening it early keeps the window small in which the process could end and its pid be given to another one. While the handle is open, the pid cannot be reused. If `OpenProcess` fails, the stand-in reports the pid and the error and returns 4, because silently running without the watch would bring back the leftover that the option is meant to prevent. If the process has ended but somebody still holds a handle to it, opening succeeds, the wait returns at once, and the stand-in stops shortly after it starts.

The watching thread starts just before the control channel, so the comment that the control channel opens last stays true. Should the client end in that short gap, the posted message simply waits in the queue until the message loop begins.

Take `--client-pid 4321` and let process 4321 crash. Under the present lines nothing waits for that process, so the stand-in runs until a stop line arrives. That remains so with the new lines, since `client` stays null and no extra thread is created. With `--client-pid 4321 --exit-with-client`, the wait returns when 4321 ends, the core is told to stop, and the process ends with code 0 within about three seconds. With `--exit-with-client` alone, the message says that `--client-pid` is needed and the result is 2.

A test should start a short-lived process, start the stand-in with its pid and the option, end the process, and check that the stand-in exits and that a new one can start on the same pipe name. The same test in hang mode is the valuable one, because it separates this design from a timer. One limit is worth knowing: the state snapshot shows the client pid so that a restart can start the successor alike, but it does not know about this option, so a restarted stand-in probably has to be given it again.

@@ -1,7 +1,7 @@
 // SkypeSim.exe: a stand-in for the Skype desktop client on its public Windows messaging API.
 //
 //   SkypeSim.exe [--refuse|--pending|--unavailable] [--realistic] [--client-pid <pid>]
-//                [--first-call <id>]
+//                [--first-call <id>] [--exit-with-client]
 //
 // Starting logs the user in, and the client announces its interface (attach status 0x8001) to
 // every window as the real one does: a program already running learns of it whoever started
@@ -11,6 +11,8 @@
 // --client-pid limits the stand-in to the windows of one process: discoveries from other
 // processes are not answered and announcements go only to that process's windows, so that
 // tests running side by side in one Wine session do not meet each other.
+// --exit-with-client, together with --client-pid, stops the stand-in once that process has
+// ended, so that a test that crashed leaves no stand-in behind that holds the control pipe.
 // --realistic starts with the real client's chatter on (skypesim realistic on|off).
 //
 // A hidden top-level window (broadcasts do not reach message-only windows) answers the
@@ -190,6 +192,17 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Ends a stand-in whose core was told to stop: wakes the window thread, which leaves its loop.
+void EndStopped()
+{
+    SetEvent(g_controlled);
+    PostMessageA(g_window, WM_APP_FLUSH, 0, 0);
+    // The window thread may be waiting on a client that is blocked (a message box): do not let
+    // that keep a stopped stand-in alive.
+    Sleep(3000);
+    ExitProcess(0);
+}
+
 // The control channel: one client after the other (the core is also driven by the window
 // thread, and a control line is small work). The core answers "OK", "OK\n<payload>" or
 // "ERR <message>"; the channel carries the payload or the message with its status byte.
@@ -210,19 +223,28 @@
     // Returns once stopped, with the pipe closed: gone from the namespace before the process
     // ends, so a new stand-in can start.
     PipeChannelServe(static_cast<HANDLE>(param), path, handle, kMaxControlLine, false, after);
-    SetEvent(g_controlled);
-    PostMessageA(g_window, WM_APP_FLUSH, 0, 0);
-    // The window thread may be waiting on a client that is blocked (a message box): do not let
-    // that keep a stopped stand-in alive.
-    Sleep(3000);
-    ExitProcess(0);
+    EndStopped();
+    return 0;
+}
+
+// --exit-with-client: once the client's process has ended, the stand-in stops as if a control
+// line had told it to. The wait has a thread of its own: the window thread may be hung (mode
+// hang), and the control thread is busy with its pipe.
+DWORD WINAPI ClientThread(void* param)
+{
+    HANDLE client = static_cast<HANDLE>(param);
+    WaitForSingleObject(client, INFINITE);
+    CloseHandle(client);
+    g_core->Control("stop");
+    EndStopped();
+    return 0;
 }
 
 void Usage()
 {
     fprintf(stderr,
             "usage: SkypeSim.exe [--refuse|--pending|--unavailable] [--realistic] [--client-pid <pid>]\n"
-            "                    [--first-call <id>]\n");
+            "                    [--first-call <id>] [--exit-with-client]\n");
 }
 
 }  // namespace
@@ -233,10 +255,13 @@
     int firstCall = 1001;
     AttachMode mode = AttachMode::Success;
     int modes = 0;
+    bool exitWithClient = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--late") {
             // announcing is what every start does
+        } else if (a == "--exit-with-client") {
+            exitWithClient = true;
         } else if (a == "--first-call" && i + 1 < argc && strtoul(argv[i + 1], nullptr, 10) > 0 &&
                    strtoul(argv[i + 1], nullptr, 10) < 1000000000UL) {
             firstCall = static_cast<int>(strtoul(argv[++i], nullptr, 10));
@@ -263,6 +288,19 @@
         fprintf(stderr, "SkypeSim: --refuse, --pending and --unavailable exclude each other\n");
         return 2;
     }
+    if (exitWithClient && !g_clientPid) {
+        fprintf(stderr, "SkypeSim: --exit-with-client needs --client-pid\n");
+        return 2;
+    }
+    HANDLE client = nullptr;  // the process to end with, if any
+    if (exitWithClient) {
+        client = OpenProcess(SYNCHRONIZE, FALSE, g_clientPid);
+        if (!client) {
+            fprintf(stderr, "SkypeSim: cannot watch process %lu (ended already?), error %lu\n", g_clientPid,
+                    GetLastError());
+            return 4;
+        }
+    }
     g_start = GetTickCount64();
 
     std::string path = SkypeSimPipePath();
@@ -301,6 +339,15 @@
     else
         PostMessageA(HWND_BROADCAST, g_attachMsg, reinterpret_cast<WPARAM>(g_window), skypesim::kAttachApiAvailable);
 
+    if (client) {
+        HANDLE watch = CreateThread(nullptr, 0, ClientThread, client, 0, nullptr);
+        if (!watch) {
+            fprintf(stderr, "SkypeSim: cannot start the thread that watches the client\n");
+            return 4;
+        }
+        CloseHandle(watch);
+    }
+
     // The control channel opens last: a tool that reaches it finds the stand-in ready.
     HANDLE thread = CreateThread(nullptr, 0, PipeThread, pipe, 0, nullptr);
     if (!thread) {
